The registry tests check the order in which subkeys are listed, but they never list a key's values. A wrong order, a duplicate left by writing a value under another case, or a deleted value that still shows up would go unnoticed. Please cover value listing: the order, the name, type and data reported for an entry, and the effect of overwriting and deleting.

The registry interface promises two ways to list a key's values. `RegEnumValue` takes an index and returns the name, type and data, ordered case-insensitively by name. `RegEnumValueNames` returns all the names in one call, in the same order. The tests do not call either of them, so a mistake in the ordering or in the reported type would pass today. The same goes for `RegDeleteValue`, whose effect shows most clearly in a listing.

I want a small helper, `ValueNames`, that walks `RegEnumValue` by index and returns a vector of names, so that an expectation can compare a whole list at once. The header allows each output of `RegEnumValue` to be null, so the helper asks for the name only. It could call `RegEnumValueNames` instead, but then the numbering by index would stay untested. Using the indexed call in the helper and comparing the bulk call against it covers both. The helper stops at any result other than `ERROR_SUCCESS`. An early error therefore gives a shorter list, which the comparison with the full expected list catches.

The names have to separate the promised order from the likely wrong ones. If the test writes beta, Alpha and gamma as strings and then Delta as a `REG_DWORD`, insertion order gives beta, Alpha, gamma, Delta, and plain byte order gives Alpha, Delta, beta, gamma. Only a comparison that ignores case gives Alpha, beta, Delta, gamma. Index 2 must then be Delta, with type `REG_DWORD` and the bytes 0x2A, 0, 0, 0. Because the other three values are strings, a type or data taken from a neighbouring entry shows up as a failure.

Overwriting and deleting belong in the same test, since both are about which entries the listing holds. Setting BETA when beta exists must leave four values, because names are case-insensitive. I check only the count there: the header says that case is preserved, but it does not say which spelling survives an overwrite, and a test should not settle that by accident. Deleting through the spelling Beta must then leave Alpha, Delta, gamma. That list also shows that the deletion removes one value and keeps the order of the rest.

Two results stay out of the expectations. The header does not state which code `RegEnumValue` returns past the last value, or what `RegDeleteValue` returns for a name that is already gone. They probably match the codes of the subkey calls, but I would have to check that in the implementation first. The new test uses its own `TempRegistry` and its own key, so it should not affect the other tests, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
   // Any result other than ERROR_SUCCESS ends the list, so an error looks the same as the end of
   // the subkeys.
   for (uint32_t i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// The value names by index. As in SubKeys, any result other than ERROR_SUCCESS ends the list.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    names.push_back(name);
   return names;
 }
 
@@ -151,6 +160,38 @@
   EXPECT_EQ(RegDeleteKey(root, "beta"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SubKeys(root), (std::vector<std::string>{"Alpha", "Delta", "gamma"}));
   RegCloseKey(root);
+}
+
+TEST(Registry, EnumeratesValuesInStableOrder) {
+  TempRegistry reg;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Values", KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  for (const char* name : {"beta", "Alpha", "gamma"})
+    ASSERT_EQ(SetString(key, name, "text"), ERROR_SUCCESS);
+  const std::vector<uint8_t> dword = {0x2A, 0, 0, 0};
+  ASSERT_EQ(RegSetValueEx(key, "Delta", REG_DWORD, dword.data(), 4), ERROR_SUCCESS);
+  // Sorted ignoring case, whether listed by index or in one call.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+  std::vector<std::string> all;
+  ASSERT_EQ(RegEnumValueNames(key, &all), ERROR_SUCCESS);
+  EXPECT_EQ(all, ValueNames(key));
+
+  // Delta is the only REG_DWORD, so a type or data taken from a neighbour would show.
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(RegEnumValue(key, 2, &name, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Delta");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, dword);
+
+  // Another case names the same value, both when overwriting and when deleting.
+  ASSERT_EQ(SetString(key, "BETA", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key).size(), 4u);
+  EXPECT_EQ(RegDeleteValue(key, "Beta"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Alpha", "Delta", "gamma"}));
+  RegCloseKey(key);
 }
 
 TEST(Registry, KeysLieAtMost512LevelsDeepWithNamesOf255Bytes) {
